The message box tests cover only part of what the user interface can show. Nothing checks the explanation a warning says in the box itself, the informational note, or the question asked before closing or loading drops edits to the setup, so a wrong answer there could lose work unnoticed. The combination of an access hint with a list of serial ports is also unchecked. Please cover these, including Yes and No for both ways of dropping edits. Also check that a file error's own message matches the sentence the window shows, and that its box is a warning.

The tests here look at a message box through `Shown`, which a `ModalRecorder` handler fills before it accepts the box. At present `Shown` holds the title, the text, the detail and the icon. A box can say more than that, because `showWarning` takes a fourth argument, the explanation, which belongs in the box itself and not behind Show Details. The handler never reads it, so no check on a `Shown` can notice whether it arrives.

The consequence is easy to see with the call the first test makes. It passes "That Comm Port is not available." and "No such file or directory", and the handler copies these into `text` and `detail`. If `showWarning` put some stray sentence under the main text, the four expectations would still hold. If it dropped an explanation, this test would not notice either, since it passes no explanation.

I therefore want `Shown` to carry an `explanation` as well, read from `informativeText()`. That is the `QMessageBox` property for a second text beneath the main one, and `showInformation` names its own parameter `informativeText`, so it is probably where both functions put theirs. The field sits between `text` and `detail`, the order in which a reader meets them in the box. The handler assigns `Shown` from a braced list, so the values there must follow the same order. All of these fields are `QString`, and the compiler would not object to a swap.

With that in place, the existing warning test can say that a call without an explanation leaves the field empty. A second warning test passes three different sentences: the port text, "No serial ports were found." as detail and "Device or resource busy." as explanation. Because they differ, a sentence that lands in the wrong place makes at least one expectation fail. Using the same sentence twice would have hidden exactly that mistake.

The informational note is titled as a warning is, so the handler registered under "ui_tests" catches it too and `answerWarnings` needs no sibling. Its comment has to say so, since it speaks only of warnings today. The test checks the title, the text and the explanation. For the icon I only require that it is not `QMessageBox::Warning`. What matters to a user is that a note does not look like a failure, and I would rather not fix a particular icon without a stated rule for it.

A check of the form "not a warning" has a trap: the `NoIcon` default of `Shown` would satisfy it even if no box ever came up. The title and text expectations in the same test close that gap, because both fields stay empty when the handler does not run.

The question about dropping edits matters most, since its answer decides whether the user's work survives. `confirmDroppingEdits` promises true for Yes, and it is asked for two reasons, `Closing` and `Loading`. The test goes through both reasons and tries both answers for each. A function that always returned true, or that inverted the answer for one of the two reasons, would then fail.

Yes comes for free, because the recorder answers a question Yes when it has no other answer for it. No needs a handler, and handlers are registered by window title. I do not want to write the question's title into the test, since it is not what is being examined. The first call makes the recorder note the title, and the test registers the No handler under that noted title before asking again. It first asserts that exactly one title and one question were noted, so reading the last title is safe. This relies on a registered answer taking precedence over the automatic Yes, which is how I understand the recorder's contract.

The No handler clicks the button and does not call `accept()` or `reject()`. A message box derives its answer from the button that was clicked, and closing the dialog some other way can leave no clicked button behind. A false result could then mean merely that nothing was chosen. Clicking needs the full `QAbstractButton` type, hence the extra Qt header. The `dynamic_cast` to a reference follows the existing handler, so a window of another kind throws and fails the test.

Each reason gets a recorder of its own inside the loop. If one recorder served both, the No registered for `Closing` could also answer the first `Loading` question when the two share a title, and the expected Yes would turn into a No. Finally, the test expects two noted questions per recorder, which shows that the second call really asked and did not return false on its own.

For file errors, the loop compares only `fileErrorText` with the expected sentence. `FileError` also carries that sentence in `what()`, which is documented as the standard text of the cause with the path. For `AccessDenied` and "/data/zenset.sys" the loop now expects "Access to /data/zenset.sys was denied." from both, where today only the window's version is checked. The two could drift apart if one pattern were reworded alone. The same table of cases serves both comparisons, so the sentences are written down once.

`showFileError` is checked for its text alone, with the non-ASCII path. I add the title and the warning icon there, since the description at the top of the file counts this box among the warning boxes. That costs two expectations on a `Shown` that is already filled.

For ports, the only test that sees a group hint needs root, as the description at the top says, so it probably does not run in everyday builds. `portFailureDetail` takes the hint as plain text, though, so the way hint and ports are put together can be tested without any device. Given the hint for /dev/ttyUSB0 and two ports, I expect the hint, a blank line, "Serial ports on this computer:" and one indented line per port: "USB Serial Adapter (Example), /dev/ttyUSB0", then "/dev/ttyS0". Given the same hint and no ports, the sentence about finding none follows the blank line. The root test keeps its value, because it alone proves that the hint is really produced for an outsider.

The remaining combination, no hint and no ports, fits the test with the openable device. Its `busy` error already yields a detail without a hint, so passing an empty list must give just "No serial ports were found on this computer.", with no leading blank line. The description at the top must also name the note and the question and say how each kind of box is answered, otherwise it would be out of date. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts and message boxes of the user interface: the warning boxes from showWarning and
- * showFileError, the fixed failure texts, the sentence for each file error cause, and the detail
- * portFailureDetail builds when a serial port fails. Boxes are caught by a ModalRecorder whose
- * handler copies the title, text, detail and icon into a Shown and accepts the box; the handler
- * must be registered before the call that shows the box. One test needs root: it hands a
+ * showFileError, the note from showInformation, the question from confirmDroppingEdits, the fixed
+ * failure texts, the sentence for each file error cause, and the detail portFailureDetail builds
+ * when a serial port fails. Boxes are caught by a ModalRecorder. For warnings and notes a handler
+ * copies the title, text, explanation, detail and icon into a Shown and accepts the box; it must be
+ * registered before the call that shows the box. The question is answered Yes by the recorder
+ * itself, and No by a handler that clicks the button. One test needs root: it hands a
  * pseudo-terminal to the dialout group and makes the call as another user through asOutsider.
  */
 #include "ui/Messages.h"
@@ -16,6 +18,7 @@
 #include "support/ModalRecorder.h"
 #include "support/PseudoTerminal.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <grp.h>
@@ -27,18 +30,28 @@
 
 // The NoIcon default keeps a box that was never shown apart from a warning.
 struct Shown {
-    QString title, text, detail;
+    QString title, text, explanation, detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Notes what the warnings show and closes them; their title is the test program's file name.
+// Records what warnings and informational notes show and closes them; the title of both is the
+// test program's file name.
 void answerWarnings(ModalRecorder& modals, Shown& shown) {
     modals.answer("ui_tests", [&shown](QWidget& window) {
         // A reference dynamic_cast throws std::bad_cast when the modal is not a QMessageBox, so
         // any other window fails the test instead of being read.
         auto& box = dynamic_cast<QMessageBox&>(window);
-        shown = {box.windowTitle(), box.text(), box.detailedText(), box.icon()};
+        shown = {box.windowTitle(), box.text(), box.informativeText(), box.detailedText(),
+                 box.icon()};
         box.accept();
+    });
+}
+
+// Answers No to the question with this title. The button is clicked, as a user would do it,
+// because the box takes its answer from the button clicked.
+void answerNo(ModalRecorder& modals, const QString& title) {
+    modals.answer(title, [](QWidget& window) {
+        dynamic_cast<QMessageBox&>(window).button(QMessageBox::No)->click();
     });
 }
 
@@ -52,6 +65,45 @@
     EXPECT_EQ(shown.text, "That Comm Port is not available.");
     EXPECT_EQ(shown.detail, "No such file or directory");
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_TRUE(shown.explanation.isEmpty());
+}
+
+TEST(Messages, AnExplanationIsSaidInTheBoxApartFromTextAndDetail) {
+    ModalRecorder modals;
+    Shown shown;
+    answerWarnings(modals, shown);
+    // Three different sentences, so that one shown in another's place is noticed.
+    showWarning(nullptr, "That Comm Port is not available.", "No serial ports were found.",
+                "Device or resource busy.");
+    EXPECT_EQ(shown.text, "That Comm Port is not available.");
+    EXPECT_EQ(shown.explanation, "Device or resource busy.");
+    EXPECT_EQ(shown.detail, "No serial ports were found.");
+}
+
+TEST(Messages, ANoteIsTitledAsAWarningButDoesNotLookLikeOne) {
+    ModalRecorder modals;
+    Shown shown;
+    answerWarnings(modals, shown);
+    showInformation(nullptr, "The setup was checked.", "Nothing needs to be changed.");
+    EXPECT_EQ(shown.title, "ui_tests");
+    EXPECT_EQ(shown.text, "The setup was checked.");
+    EXPECT_EQ(shown.explanation, "Nothing needs to be changed.");
+    EXPECT_NE(shown.icon, QMessageBox::Warning);
+}
+
+TEST(Messages, EditsMayBeDroppedOnYesAndNotOnNo) {
+    for (const auto droppedBy : {EditsDroppedBy::Closing, EditsDroppedBy::Loading}) {
+        // A recorder for each, so that the No for one is not given to the other.
+        ModalRecorder modals;
+        // The recorder answers a question Yes when it has no other answer for it.
+        EXPECT_TRUE(confirmDroppingEdits(nullptr, droppedBy));
+        ASSERT_EQ(modals.titles.size(), 1);
+        ASSERT_EQ(modals.questions.size(), 1);
+        // The same question comes up again under the title just noted.
+        answerNo(modals, modals.titles.constLast());
+        EXPECT_FALSE(confirmDroppingEdits(nullptr, droppedBy));
+        EXPECT_EQ(modals.questions.size(), 2);
+    }
 }
 
 // The designed texts, typo included, that the window and mirafen-cli show and every other test
@@ -75,8 +127,12 @@
     };
     // Each cause puts the path into its own sentence: at the start, in the middle, or just before
     // the final period.
-    for (const auto& [cause, text] : cases)
-        EXPECT_EQ(fileErrorText(FileError(cause, "/data/zenset.sys")), text);
+    for (const auto& [cause, text] : cases) {
+        const FileError error(cause, "/data/zenset.sys");
+        EXPECT_EQ(fileErrorText(error), text);
+        // The error itself says the same sentence as the window.
+        EXPECT_EQ(error.what(), text.toStdString());
+    }
 
     ModalRecorder modals;
     Shown shown;
@@ -84,6 +140,8 @@
     // A path with a non-ASCII letter must reach the box's text unchanged.
     showFileError(nullptr, FileError(Cause::DiskFull, "/data/Übung.prp"));
     EXPECT_EQ(shown.text, "Disk full while accessing /data/Übung.prp.");
+    EXPECT_EQ(shown.title, "ui_tests");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
 }
 
 TEST(PortFailureDetail, CarriesWhatToDoAboutADeviceTheUserMayNotOpen) {
@@ -119,6 +177,23 @@
     EXPECT_EQ(detailAsOutsider(), "No serial ports were found on this computer.");
 }
 
+TEST(PortFailureDetail, AnAccessHintStandsAboveThePortsWithABlankLineBetween) {
+    // The hint is given as text, so this needs neither root nor a dialout group.
+    const std::string hint = "/dev/ttyUSB0 belongs to the group dialout. To use it, join that "
+                             "group: sudo usermod -aG dialout $USER, then log out and in again.";
+    DiscoveredPort adapter;
+    adapter.devicePath = "/dev/ttyUSB0";
+    adapter.product = "USB Serial Adapter";
+    adapter.manufacturer = "Example";
+    DiscoveredPort uart;
+    uart.devicePath = "/dev/ttyS0";
+    EXPECT_EQ(portFailureDetail(hint, {adapter, uart}).toStdString(),
+              hint + "\n\nSerial ports on this computer:\n"
+                     "    USB Serial Adapter (Example), /dev/ttyUSB0\n    /dev/ttyS0");
+    EXPECT_EQ(portFailureDetail(hint, {}).toStdString(),
+              hint + "\n\nNo serial ports were found on this computer.");
+}
+
 TEST(PortFailureDetail, AnOpenableDeviceGetsNoHintAndTheDiscoveredPortsAreListed) {
     QTemporaryDir folder;
     const QString device = folder.filePath("ttyZ1");
@@ -134,6 +209,9 @@
     const PortError busy(device.toStdString(), "device or resource busy");
     // The reason is said in the box itself, the ports behind Show Details.
     EXPECT_EQ(portFailure(busy).explanation, "Device or resource busy.");
+    // Without a hint and without ports only the one sentence is left, with no blank line above it.
+    EXPECT_EQ(portFailureDetail(portFailure(busy).detail, {}),
+              "No serial ports were found on this computer.");
     // Each port gets its own indented line. A port with a product and manufacturer shows them
     // before its path; a port without them shows only the path.
     EXPECT_EQ(portFailureDetail(portFailure(busy).detail, {adapter, uart}),
